The tests of the main screen's frame leave most of its Back handling unchecked. The frame promises that Back closes one open thing at a time, with the main menu last, and never leaves the screen. That order could change without a test failing. It is also untested that row taps stay held off when the menu closes while a recording window is still open, or that Back works again once the user returns from another screen. Please cover these behaviours, so that a regression shows up here and not on a phone.

The frame of the main screen owns two rules that are easy to break. The first is the back action: `mainSceneBackAction` closes the first open thing among the ad view, the keyboard adjustment, the keyboard, the recording window, the media mode and the menu, and it never leaves the screen. The second is the row-tap block: it is lifted 150 ms after the header shows the menu button again, and that button needs the recording window closed as well as the menu.

The present cases touch only the easy side of both. The row-tap case opens and closes the menu and taps the newest row at 149 ms and at 150 ms, with nothing else open, so the part of the condition that concerns the recording window is never exercised. The opening comment of the file also promises only row taps held off around the main menu. If someone swapped two steps of the back action, I see nothing in these cases that would object.

The order matters most when several things are open at once, and that state is awkward to reach through the real parts. Raising a keyboard, starting an adjustment and opening a recording window together would need much set-up and would tie the test to the timing of the entry bar. `MainFrameSeams` already offers a better way: the frame asks a question such as `recordingWindowOpen` and calls an action such as `closeRecordingWindow`, and both are plain `std::function` members that a test can replace. I therefore want a small helper, `fakeOpenThings`, that answers four of these questions from a set of names and removes a name when the frame closes that thing.

Lifetime needs care here. The seams belong to the scene, and the scene lives in the fixture's harness, which outlasts the locals of a test body. Lambdas that captured a local set by reference would dangle if any step of the teardown asked a seam. The helper therefore holds the set in a `shared_ptr`, and each lambda copies that pointer and the name. The test keeps its own copy of the pointer to look at what is left.

For the order, the test opens the real menu first and only then puts the fakes in place, so that opening the menu cannot depend on a faked keyboard. The set starts with `adjustment`, `keyboard`, `recordingWindow` and `mediaMode`. The first call of `mainSceneBackAction` must remove `adjustment` and leave three names. The next three calls remove the others in that order, down to an empty set, and the menu must still be open after each of them. The size check matters as much as the name check, because a back action that closed two things at once would otherwise pass. The fifth call closes the menu, and a sixth, with nothing open, must leave `currentScreen` at `MainScene::kName`. The ad view stays out of this test, since it has no seam in `MainFrameSeams`.

For the row taps, the test waits `kRowTapUnblockDelayMs` after opening the screen, so that any unblock still pending from the screen's creation has run before the menu opens. It then opens the menu, marks the recording window as open and closes the menu. After 500 ms `rowTapsBlocked` must still be true, although the menu has long been closed. Once the set is emptied and `updateHeaderButtons` is called, the block must hold at 149 ms and be gone at 150 ms. An implementation that looked at the menu alone would already fail at the 500 ms check.

This second test reads the flag instead of tapping a row, so I also want the flag tied to real taps. The existing row-tap case is the natural place for that: at 149 ms it already shows that a tap does nothing, and at 150 ms that a tap gets through. Checking `rowTapsBlocked` at the same two moments shows that the flag and the observable behaviour agree, and the new test can then rely on the flag without filling the list with messages.

The return to the screen fits at the end of the events case, which finishes while the user is away with a menu open. Calling `open()` there enters the main screen again, and `globalBackKeyFunction` must be set afterwards. I do not press Back at that point: the same case has started a recording, its window is probably still open, and Back would then close the window before the menu. The order test covers what each press closes.

No existing check is loosened, and the program itself stays as it is. The helper needs `<functional>`, `<memory>`, `<set>` and `<string>`, and I include them directly. The file's opening comment should also name what each Back closes and the recording window, since the cases now cover both.

@@ -1,6 +1,11 @@
 // The main screen with its frame: the order of what it builds, the frame's steps of its events,
-// and row taps held off around the main menu.
+// what each Back closes, and row taps held off around the main menu and the recording window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/chatrooms/message_entry_bar.h"
 #include "chatroom_fixture.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using MainSceneFrameTest = ChatroomTest;
+
+// Fills the seams the back action asks: each of `names` counts as open until the frame closes it,
+// which takes it out of the set. The seams share the set, as they outlive the test's body.
+std::shared_ptr<std::set<std::string>> fakeOpenThings(MainFrameSeams& seams, std::set<std::string> names) {
+  auto things = std::make_shared<std::set<std::string>>(std::move(names));
+  auto fake = [&things](const std::string& name, std::function<bool()>& isOpen,
+                        std::function<void()>& close) {
+    isOpen = [things, name] { return things->count(name) > 0; };
+    close = [things, name] { things->erase(name); };
+  };
+  fake("adjustment", seams.keyboardAdjustmentActive, seams.cancelKeyboardAdjustment);
+  fake("keyboard", seams.keyboardOpen, seams.closeKeyboard);
+  fake("recordingWindow", seams.recordingWindowOpen, seams.closeRecordingWindow);
+  fake("mediaMode", seams.entryBarInMediaMode, seams.switchToTextMode);
+  return things;
+}
 
 TEST_F(MainSceneFrameTest, TheContentGroupHoldsTheHeaderFirstAndTheMenuOnTop) {
   build();
@@ -50,6 +71,9 @@
   scene().mainFrame().openMainMenu();
   h.advance(500);
   EXPECT_TRUE(scene().mainFrame().menu().menuOpen());
+  // Entering again gives the Back key its action back.
+  open();
+  EXPECT_TRUE(f.screenSlots.globalBackKeyFunction.isSet());
 }
 
 TEST_F(MainSceneFrameTest, ARowTapWithin150MsOfTheMenuClosingDoesNothing) {
@@ -73,12 +97,51 @@
   mf.openMainMenu();
   mf.closeMainMenu();
   h.advance(149);
+  EXPECT_TRUE(mf.rowTapsBlocked());
   h.app().tap(x, y);
   EXPECT_TRUE(touches.empty());
   h.advance(1);
+  EXPECT_FALSE(mf.rowTapsBlocked());
   h.app().tap(x, y);
   EXPECT_FALSE(touches.empty());
 }
 
+TEST_F(MainSceneFrameTest, EachBackClosesTheFirstOpenThingAndTheMenuLast) {
+  open();
+  MainSceneFrame& mf = scene().mainFrame();
+  mf.openMainMenu();
+  auto things = fakeOpenThings(mf.seams(), {"adjustment", "keyboard", "recordingWindow", "mediaMode"});
+  for (const char* next : {"adjustment", "keyboard", "recordingWindow", "mediaMode"}) {
+    const size_t before = things->size();
+    mf.mainSceneBackAction();
+    EXPECT_EQ(things->count(next), 0u) << next;
+    EXPECT_EQ(things->size(), before - 1) << next;
+    EXPECT_TRUE(mf.menu().menuOpen()) << next;
+  }
+  mf.mainSceneBackAction();
+  EXPECT_FALSE(mf.menu().menuOpen());
+  mf.mainSceneBackAction();  // nothing is open any more
+  EXPECT_EQ(h.currentScreen(), MainScene::kName);
+}
+
+TEST_F(MainSceneFrameTest, RowTapsStayBlockedWhileTheRecordingWindowIsOpen) {
+  open();
+  h.advance(kRowTapUnblockDelayMs);
+  MainSceneFrame& mf = scene().mainFrame();
+  mf.openMainMenu();
+  auto things = fakeOpenThings(mf.seams(), {"recordingWindow"});
+  mf.closeMainMenu();
+  h.advance(500);
+  EXPECT_FALSE(mf.menu().menuOpen());
+  EXPECT_TRUE(mf.rowTapsBlocked());
+
+  things->clear();
+  mf.updateHeaderButtons();
+  h.advance(kRowTapUnblockDelayMs - 1);
+  EXPECT_TRUE(mf.rowTapsBlocked());
+  h.advance(1);
+  EXPECT_FALSE(mf.rowTapsBlocked());
+}
+
 }  // namespace
 }  // namespace qv::app::testing
